When the app starts after being offline for a while, the full read of the inbox shows a separate desktop notification for each new finder message. A pet that received a dozen messages therefore floods the desktop with a dozen popups, and notifications for other pets get lost among them. When one read finds more than three new messages for the same pet, show a single notification with the pet's name and the number of new messages; clicking it should open that pet's inbox. Three or fewer still appear one by one. No message may be announced again later, and `notified` must still fire for every message.

The full read in `reload()` walks over the unread messages, and for each one that is later than the handled mark it calls `notifyOnce()` straight away. `notifyOnce()` builds one `LocalNotification` and shows it, so the number of popups equals the number of new messages. That suits one or two messages, but a read after a long time offline can find many of them at the same moment.

The cause is that the loop decides about each message on its own. When it reaches the first message of a pet, it does not yet know how many more will follow for that pet. A summary needs that number, so the decision has to wait until the whole read has been looked at. I therefore split the work: the existing loop fills `m_unread`, finds the newest time and collects the new messages, and a second loop does the notifying.

Counting has to leave out messages that were already announced. A message that came through the channel has probably been notified while the handled mark stayed behind it, so the next read sees it as later than the mark. `notifyOnce()` drops such a message through `wasShown()`, but a count taken before that check would include it. So the first loop applies `wasShown()` too, and only messages that pass both tests enter `fresh` and `freshPerProfile`. The repeated check inside `notifyOnce()` costs one more preference lookup per message, and it must stay there for messages that do not come from a read.

I count per `publicId`, because that is the key of `m_pets` and every message carries it. One total for all pets would be simpler, but the notification is titled with a pet's name, and its payload names one pet whose inbox opens on activation. A total across pets would have neither a fitting title nor a fitting target. Counting per profile also means that a pet with a single new message keeps its individual notification while another pet's burst is folded together.

The limit is three, held in `maxSingleNotifications`. Up to three popups can still be read, and their bodies carry the finders' own words, which are worth more than a number. From four on, the number and one click to the inbox serve the owner better. I considered showing the newest message along with the count, but no catalogue text joins the two, and gluing strings together would read badly in some of the languages.

The body text already exists. `AppStrings::newFinderMessages()` gives the accessible name of a pet's unread badge, for example "2 new messages from finders", with plural forms and digits that fit the language. That is exactly what the summary has to say, so no new translation is needed. The count passed in is the number of new messages in this read, not the pet's total of unread ones, because older unread messages are not news.

Take a handled mark of 08:00 and five unread messages for Rex, sent from 09:01 to 09:05, none of them announced before. Under the present lines, `notifyOnce()` runs five times and five notifications titled Rex appear. With the new lines, `freshPerProfile` holds 5 for that profile, which is above 3, so the first message triggers one notification titled Rex whose body is "5 new messages from finders". All five ids are remembered, `notified` is emitted five times, and the mark moves to 09:05 as it does now.

Now suppose two of those five had already been notified. The first loop skips them, the count is 3, and the remaining three go through `notifyOnce()` one by one, as they do today. With exactly four new messages the summary appears, since the test is `count <= maxSingleNotifications`. A message of exactly 08:00 is not new in either version, because the comparison with the mark is strict.

The memories matter as much as the popup. If the summary were shown without writing them, a later read whose handled mark could not be stored would announce the same messages again. So every message covered by a summary gets its own entry in the preferences under the same key and in the same form as an individually shown one. Both paths now need that write with its error handling, so I move it into `rememberShown()`, which `notifyOnce()` uses as well. A failed write still only logs a warning, with the same text.

The order stays predictable. `fresh` keeps the order of the read, so single notifications appear in the same sequence as before, and a summary stands where the first new message of its pet would have stood. One difference is that `notified` is now emitted after `m_unread` has been filled completely, rather than while the loop is still filling it. A slot that asks for unread counts at that moment therefore gets the finished numbers, which is an improvement. The handled mark is still moved only after all notifying is done.

The summary needs the same title rule as a single notification: the pet's name, or the catalogue's text for an unnamed pet. I put that rule in `titleFor()` so that `notificationFor()` and `summaryFor()` cannot drift apart. `notificationFor()` keeps its signature and its results. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Its comment in the header still speaks of a notification for every new message, and that wording should follow separately.

A test should drive a read with three new messages for one pet and expect three notifications, then one with four and expect a single one carrying the count and the pet's payload. It should also check that `notified` fires four times in the second case and that another read stays silent. A further case with two pets, one above the limit and one below, pins down that counting is per pet. One with some messages already remembered pins down that those are not counted.

@@ -3,9 +3,10 @@
  * of unread messages, and turns new ones into desktop notifications. start() or a sign-in leads to
  * begin(), which opens the channel and asks for a read; reload() rebuilds the pet and unread
  * tables, and applyChange() edits them in between. Both hand candidates to notifyOnce(), which
- * checks and writes a memory per message in the preferences. A generation counter makes a read
- * that outlived its session drop its result, and stop() clears the user's tables but leaves the
- * preferences.
+ * checks and writes a memory per message in the preferences; when a read finds many new messages
+ * of one pet, reload() shows a single summary for them instead and writes the same memories. A
+ * generation counter makes a read that outlived its session drop its result, and stop() clears
+ * the user's tables but leaves the preferences.
  */
 #include "services/inbox_notifier.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/spawn.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +33,11 @@
 // Memories of notified messages outlive the moment up to which the inbox was handled by this
 // much, then go.
 constexpr qint64 memoryDays = 7;
-// The first line of a message, at most this long, is a notification's body.
+// The first line of a message, at most this long, is the body of its own notification.
 constexpr qsizetype bodyLength = 200;
+// Up to this many new messages of one pet in a full read are notified one by one; more of them
+// share a single notification that tells their number.
+constexpr int maxSingleNotifications = 3;
 
 // UTC with milliseconds is the form handledUntil() and pruneShown() parse back. Changed here
 // alone, stored times would no longer parse: the handled mark would count as absent and the
@@ -40,6 +45,32 @@
 QString instantText(const QDateTime &instant)
 {
     return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The title of every notification about a pet.
+QString titleFor(const QString &petName, const AppStrings &strings)
+{
+    return petName.isEmpty() ? strings.unnamed() : petName;
+}
+
+// The one notification that stands for `count` new messages of the pet `petName`.
+platform::LocalNotification summaryFor(const QString &petName, int count, const AppStrings &strings)
+{
+    platform::LocalNotification notification;
+    notification.title = titleFor(petName, strings);
+    notification.body = strings.newFinderMessages(count);
+    return notification;
+}
+
+// Writes the memory that keeps the message from being notified again. A failure is only logged:
+// the notification is already on screen.
+void rememberShown(Preferences &preferences, const InboxMessage &message)
+{
+    try {
+        preferences.setString(InboxNotifier::shownGroup + u'/' + message.msgId, instantText(message.createdAt));
+    } catch (const PreferencesError &e) {
+        qCWarning(lcInboxNotifier) << "Cannot remember the notification ->" << e.what();
+    }
 }
 
 } // namespace
@@ -201,17 +232,44 @@
         // to 10:05.
         const std::optional<QDateTime> handled = handledUntil();
         QDateTime newest = handled.value_or(QDateTime());
+        // The messages to notify, in the order of the read, and their number per public id. Those
+        // already shown are left out here, so that a summary does not count them.
+        QList<InboxMessage> fresh;
+        QHash<QString, int> freshPerProfile;
         for (const InboxMessage &message : std::as_const(unread)) {
             const auto pet = m_pets.constFind(message.publicId);
             if (pet == m_pets.cend())
                 continue;
             m_unread.insert(message.msgId, pet->petId);
-            if (!handled || message.createdAt > *handled)
-                notifyOnce(message);
+            if ((!handled || message.createdAt > *handled) && !wasShown(message.msgId)) {
+                fresh.append(message);
+                ++freshPerProfile[message.publicId];
+            }
             if (!newest.isValid() || message.createdAt > newest)
                 newest = message.createdAt;
         }
-        // Moved only after the loop has offered its messages to notifyOnce(). With a new mark of
+        // A pet's summary is shown at its first new message; the others only leave their memory.
+        QSet<QString> summarized;
+        for (const InboxMessage &message : std::as_const(fresh)) {
+            const int count = freshPerProfile.value(message.publicId);
+            if (count <= maxSingleNotifications) {
+                notifyOnce(message);
+                continue;
+            }
+            if (!summarized.contains(message.publicId)) {
+                const auto pet = m_pets.constFind(message.publicId);
+                if (pet == m_pets.cend())
+                    continue;
+                summarized.insert(message.publicId);
+                qCInfo(lcInboxNotifier) << "Notifying" << count << "finder messages at once";
+                platform::LocalNotification summary = summaryFor(pet->name, count, AppStrings::of(nullptr));
+                summary.payload = payloadPrefix + pet->petId;
+                m_notifications.show(summary);
+            }
+            rememberShown(m_preferences, message);
+            Q_EMIT notified(message.msgId);
+        }
+        // Moved only after the new messages have been notified. With a new mark of
         // 20 March, memories of messages from before 13 March go.
         if (newest.isValid() && newest != handled) {
             setHandledUntil(newest);
@@ -298,11 +356,7 @@
     platform::LocalNotification notification = notificationFor(pet->name, message, AppStrings::of(nullptr));
     notification.payload = payloadPrefix + pet->petId;
     m_notifications.show(notification);
-    try {
-        m_preferences.setString(shownGroup + u'/' + message.msgId, instantText(message.createdAt));
-    } catch (const PreferencesError &e) {
-        qCWarning(lcInboxNotifier) << "Cannot remember the notification ->" << e.what();
-    }
+    rememberShown(m_preferences, message);
     Q_EMIT notified(message.msgId);
 }
 
@@ -349,7 +403,7 @@
                                                            const AppStrings &strings)
 {
     platform::LocalNotification notification;
-    notification.title = petName.isEmpty() ? strings.unnamed() : petName;
+    notification.title = titleFor(petName, strings);
     // Trimming first drops leading blank lines, so "\n\nHello\nBye" gives "Hello". A line of 250
     // characters becomes 199 and an ellipsis, 200 in all.
     QString firstLine = message.text.trimmed().section(u'\n', 0, 0).trimmed();
